The --best tests check coding error on a single source, 5,000 samples of noise, and the embedder on a single sound, although that test is named for every sound. A coder that went wrong on quiet, periodic or long material, or that carried something over from one sound to the next, could slip through them. Please cover --best on several kinds and lengths of source, comparing the complete output files and the coding error with the greedy ones, and cover several sounds in one generated header, with and without the option. A missing source should fail exactly as it does without --best.

The test is_as_good_as_greedy_or_better_and_fails_alike does two unrelated jobs in one body. It converts noise(5'000) with and without --best and compares the squared errors of the two outputs, and then it runs the program on a source that does not exist. The error half sees one signal of one length. The embedding test has a similar limit: it is called codes_every_sound_with_the_least_squares_coder, but it passes voice.wav alone, so the word every rests on a single sound.

Noise at that length is a friendly input for this coder. The least-squares coder holds samples back in a window of 4,096 by default, and it has separate work to do when the surviving sequences do not meet within that window. On white noise they probably meet quickly. The signal helpers already offer a loud 2 kHz tone and a square wave read byte by byte, described as signals on which tracks that start apart never meet, and those are the inputs I want the real program to go through.

Length matters as well. By default the coder divides work between threads in chunks of 32,768 samples, and 5,000 samples do not fill one chunk. If the program uses several threads, which it probably does where the processors allow it, a source of 40,001 samples gives it more than one chunk to code. The result must still be the same, because the coder promises identical codes for every kernel and number of threads.

I therefore turn the error test into a parameterized one over a small table of sources. Each entry has a name, its samples and a flag saying whether a strict gain is expected. The file already tests the option rules this way, with a case struct, a PrintTo and a name generator, so the new suite follows the same pattern. A loop inside one test would be shorter, but a failure would then not carry the name of the source in the test's own name, and the first failed assertion would hide the remaining sources.

The table has six entries. Silence of 3,000 samples is shorter than the window, and a tone of 4,096 samples is exactly as long as it. The 5,000 samples of noise stay as they are. Speech of 40,001 samples is longer than a chunk and also odd. The loud tone and the square wave have 12,000 samples each, nearly three windows, which should be enough to make the coder redo stretches without making the suite slow.

The strict comparison needs care. Today EXPECT_LT is applied to noise, and its comment admits that the coder only promises to be no worse. For silence or a pure tone I cannot derive from the code that greedy is beaten, so requiring a strict gain there would be a guess. Every source gets EXPECT_LE, which follows from the coder being exact, and the flag keeps EXPECT_LT for noise, where it is checked today. No existing check is loosened.

The error comparison alone is also too weak to show that the codes are right. A result slightly worse than the optimum but better than greedy would satisfy both comparisons. So each case also compares the complete files with best_output and greedy_output, which compute the expected bytes in the test process, zero fill included. A greedy file that differed from the library's greedy codes would make the baseline meaningless, so I check that one too.

Those two comparisons are assertions rather than expectations. The error lambda decodes half the sample count in bytes from the file content, and a file that came out too short would make it read past the end of the vector. Once the contents are asserted equal to the expected output, the decoding has all the code bytes it needs. The two conversions are already asserted to end with status 0 before any file is read.

The odd source exposes a small awkwardness in the lambda. It sizes decoded by samples.size() and loops over all the samples. For the 5,000 samples of noise that is exact, since 2,500 code bytes decode to 5,000 samples. For 40,001 samples, 20,000 code bytes decode to 40,000 samples, and the last element of decoded keeps its initial 0. The square of the last sample would then be added to both totals, although no code stands for that sample.

This would not change which total is smaller, but it would make the number something other than the coding error. Rounding the length of decoded down to an even count and looping over decoded.size() gives 40,000 terms for the speech and leaves the noise case at 5,000. The comment above the lambda states 2,500 code bytes, which is true for the noise only, so it has to speak of half the sample count instead.

The missing source becomes a test of its own, since it has nothing to do with any particular signal. The expected status and the text "can't open missing.wav" stay. I add a check that standard error is empty, because the file's opening comment claims that and this call does not check it now. I also run the same call without --best and compare status and output, so that failing alike is tested directly instead of resting on a literal.

For the embedder I pass three sounds in one call: 9,000 samples of noise, the present 3,000 samples of speech and 1,000 samples of tone. The longest comes first on purpose. A coder owns scratch that it could reuse between sounds, and leftovers from a long sound are most likely to show in a shorter one after it. The expected codes come from best_output for each sound separately, so any carry-over makes the text of that sound's array absent from the header.

The same sounds go through the embedder again without the option, into a header with another name, and there the greedy codes are expected. This pins down that --best is what selects the coder. I keep formatting the expected bytes with array_bytes and searching for the text, instead of comparing the whole header, because the test should not depend on the guard, the declarations or the table. The search does not prove which name an array carries, and I accept that, since naming is not what --best affects.

The two comments at the head of the file that summarize its coverage have to follow, because one of them speaks of the parameterized test as if there were only one. No new include is needed: the signals come from signals.h, and array_bytes and the output helpers are already in use here. The cost is some running time, mostly for the speech source, which is coded by the program and once more in the test process. That should stay well under the minute after which run_program kills a program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // --best on the real programs: adpcm8 and adpcm8-embed write the
 // least-squares coder's codes, with the zero fill, messages and statuses
-// of a conversion without it; the option rules; nothing on standard error.
+// of a conversion without it, over several kinds of source and several
+// sounds in one header; the option rules; nothing on standard error.
 #include "codec/adpcm.h"
 #include "codec/best.h"
 #include "embed.h"
@@ -17,8 +18,8 @@
 
 // Runs the built programs in scratch folders and compares the files they write with codes computed
 // in this process by the library coders. The helpers build the WAVE input and the expected output;
-// the parameterized test covers how --best and -- are parsed, and the later tests cover coding
-// error, a missing source and the embedding program.
+// one parameterized test covers how --best and -- are parsed, another the codes and coding error
+// over several kinds of source, and the later tests a missing source and the embedding program.
 const std::string program = ADPCM8_PROGRAM;
 const std::string embed_program = ADPCM8_EMBED_PROGRAM;
 // The programs end with -1, of which the parent sees the low eight bits: 255.
@@ -109,48 +110,103 @@
                     option_case {"best_and_four", {"--best", "in.wav", "out", "x", "y"}, option_case::usage_text, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(best_program, is_as_good_as_greedy_or_better_and_fails_alike)
-{
-    scratch_dir dir;
-    const bytes samples = noise(5'000);
+struct source_case {
+    const char* name;
+    bytes samples;
+    bool strictly_better; // false: only the coder's promise, to be no worse than greedy, is checked
+};
+
+void PrintTo(const source_case& c, std::ostream* os) { *os << c.name; }
+
+class best_sources : public testing::TestWithParam<source_case> {};
+
+TEST_P(best_sources, get_the_least_squares_codes_and_no_more_error_than_greedy)
+{
+    scratch_dir dir;
+    const bytes& samples = GetParam().samples;
     write_file(dir / "in.wav", wave_of(samples));
     // Both runs are asserted, because the files they write are dereferenced below.
     ASSERT_EQ(run_program(program, {"--best", "in.wav", "out"}, dir.path()).status, 0);
     ASSERT_EQ(run_program(program, {"in.wav", "greedy"}, dir.path()).status, 0);
-    // Sums squared differences over the samples, decoding just the 2,500 code bytes and not the
-    // zero fill after them. The byte operands are promoted to int, so a negative difference does
-    // not wrap.
+    // The whole files, zero fill included. Asserted too, so that the decoding below has all the
+    // code bytes it reads.
+    ASSERT_EQ(read_file(dir / "out.dat"), best_output(samples));
+    ASSERT_EQ(read_file(dir / "greedy.dat"), greedy_output(samples));
+    // Sums squared differences over the samples, decoding just the code bytes, half the sample
+    // count, and not the zero fill after them. An odd last sample has no code and is left out. The
+    // byte operands are promoted to int, so a negative difference does not wrap.
     auto error = [&](const bytes& output) {
-        bytes decoded(samples.size());
+        bytes decoded(samples.size() / 2 * 2);
         decode(decoded.data(), output.data(), static_cast<std::int64_t>(samples.size() / 2));
         std::int64_t total = 0;
-        for (std::size_t i = 0; i < samples.size(); ++i) total += (decoded[i] - samples[i]) * (decoded[i] - samples[i]);
+        for (std::size_t i = 0; i < decoded.size(); ++i) total += (decoded[i] - samples[i]) * (decoded[i] - samples[i]);
         return total;
     };
-    // Strictly less, although the least-squares coder only promises no more: equality here would
-    // also pass if --best were ignored.
-    EXPECT_LT(error(*read_file(dir / "out.dat")), error(*read_file(dir / "greedy.dat")));
-
+    const std::int64_t best_error = error(*read_file(dir / "out.dat"));
+    const std::int64_t greedy_error = error(*read_file(dir / "greedy.dat"));
+    EXPECT_LE(best_error, greedy_error);
+    if (GetParam().strictly_better) {
+        EXPECT_LT(best_error, greedy_error);
+    }
+}
+
+// The silence is shorter than the coder's window of 4,096 samples and the tone just as long; the
+// speech is odd and longer than a thread's chunk of 32,768. On the loud tone and the square wave,
+// tracks that start apart never meet.
+INSTANTIATE_TEST_SUITE_P(
+    sources, best_sources,
+    testing::Values(source_case {"silence", bytes(3'000, 128), false},
+                    source_case {"tone", tone(4'096), false},
+                    source_case {"noise", noise(5'000), true},
+                    source_case {"speech", speech_like(40'001), false},
+                    source_case {"loud_tone", loud_2khz_tone(12'000), false},
+                    source_case {"square", square_16bit_as_bytes(12'000), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(best_program, fails_alike_on_a_missing_source)
+{
+    scratch_dir dir;
     const run_result missing = run_program(program, {"--best", "missing.wav", "out"}, dir.path());
     EXPECT_EQ(missing.status, failed);
     EXPECT_EQ(missing.out, "can't open missing.wav\n");
+    EXPECT_EQ(missing.err, "");
+    const run_result plain = run_program(program, {"missing.wav", "out"}, dir.path());
+    EXPECT_EQ(missing.status, plain.status);
+    EXPECT_EQ(missing.out, plain.out);
 }
 
 TEST(best_embed, codes_every_sound_with_the_least_squares_coder)
 {
     scratch_dir dir;
-    const bytes samples = speech_like(3'000);
-    write_file(dir / "voice.wav", wave_of(samples));
-    const run_result result = run_program(embed_program, {"--best", "--prefix", "v", "v.h", "-", "voice.wav"}, dir.path());
-    ASSERT_EQ(result.status, 0) << result.out;
-    EXPECT_EQ(result.err, "");
-    const bytes best = best_output(samples);
-    std::string expected;
-    // Formats the expected bytes with the embedder's own function, then searches for that text, so
-    // the rest of the generated header may change without failing this test.
-    array_bytes(expected, best.data(), best.size(), 0);
-    const bytes header = *read_file(dir / "v.h");
-    EXPECT_NE(std::string(header.begin(), header.end()).find(expected), std::string::npos);
+    struct named_sound {
+        std::string file;
+        bytes samples;
+    };
+    // The longest comes first, so that anything the coder carried over from one sound would show in
+    // the codes of the next.
+    const std::vector<named_sound> sounds = {
+        {"hiss.wav", noise(9'000)}, {"voice.wav", speech_like(3'000)}, {"beep.wav", tone(1'000)}};
+    for (const named_sound& sound : sounds) write_file(dir / sound.file, wave_of(sound.samples));
+    // Without the option the same sounds get the greedy codes.
+    for (const bool best : {true, false}) {
+        const std::string name = best ? "best.h" : "greedy.h";
+        std::vector<std::string> args = {"--prefix", "v", name, "-"};
+        if (best) args.insert(args.begin(), "--best");
+        for (const named_sound& sound : sounds) args.push_back(sound.file);
+        const run_result result = run_program(embed_program, args, dir.path());
+        ASSERT_EQ(result.status, 0) << result.out;
+        EXPECT_EQ(result.err, "");
+        const bytes content = *read_file(dir / name);
+        const std::string header(content.begin(), content.end());
+        for (const named_sound& sound : sounds) {
+            const bytes codes = best ? best_output(sound.samples) : greedy_output(sound.samples);
+            std::string expected;
+            // Formats the expected bytes with the embedder's own function, then searches for that
+            // text, so the rest of the generated header may change without failing this test.
+            array_bytes(expected, codes.data(), codes.size(), 0);
+            EXPECT_NE(header.find(expected), std::string::npos) << name << ", " << sound.file;
+        }
+    }
 }
 
 } // namespace
